The conversion tests mostly look at the top of a value or one step below it. The nested-failure test knows a single path, a list inside an object, and comments promise that string prefixes and number bounds survive although no check backs them. Please cover what happens deeper: error paths through maps, tuples and several levels, marks on map elements and nulls, refinements on parts of a larger value, and safety, unification and conformance of nested types. A regression there would point users to the wrong place or lose marks unnoticed. Existing checks must stay.

The header convert.h promises that element conversions are applied deeply, that marks stay where they stood, and that an unknown value keeps what is still known about it. It also promises a PathError that says where inside the value a failure lies. These promises matter most for nested values, because there the code has to build a path, rebuild containers and carry each part over. The present lines touch that ground thinly, so I want to extend the tests there without changing any behaviour.

The clearest gap is ErrorPathLocatesNestedFailure. It builds one object whose attribute xs is a list of "1" and "x", converts it to an object with a list of numbers, and expects the path xs[1]. That exercises an attribute step followed by a number index. It says nothing about a map key, about a tuple as the source, or about a path that starts with an index.

A map shows the difference. Take a map with j set to "1" and k set to "x", converted to a map of number. The message is "a number is required", the same text as for the list, because the header says the message does not include the path. If the map conversion forgot its step, or reported the wrong key, this test would still pass today. The new row expects the path ["k"], so the key itself is pinned.

I turn the test into a table, since the cases differ only in input, target type, message and path. The xs[1] case becomes its first row with the same value, type and message, so no check is lost. Each row is named through SCOPED_TRACE, and the PathError pointer is asserted before it is dereferenced. A missing payload then fails the row cleanly instead of crashing the test binary.

The other rows each add a path shape. A tuple of 1 and "x" going to a list of number must fail at [1]. An object attribute t holding a tuple of "true" and "yes" must fail at t[1] with "a bool is required", which also shows that the rows are not tied to one message. A list holding a map holding a list of "1" and "x" must give [0]["k"][1], which only comes out right if every level adds its own step.

I leave two directions out of the table on purpose. When an object becomes a map, or a map becomes an object, the failing place could reasonably be written either as an attribute or as an index with a string key. The header does not say which, and a test should not settle that by guessing. Paths into sets are similar, because the step there is the element itself, which makes for an awkward expectation.

The empty path deserves its own check after the loop. PathError documents an empty path for the value itself, so converting the bare string "x" to number must give a path with no steps. I ask the path directly whether it is empty, because that states the contract more plainly than comparing rendered text.

The next gap is marks. The lines before the unknown-string part look at a tuple converted to a list, and end by checking that the second element is unmarked. A map converted to an object goes through different containers on both sides. I use a map marked kEphemeral whose element a is "1" marked kSensitive and whose element b is an unmarked "2". The result has to be an object marked kEphemeral, with a equal to 1 and marked kSensitive, and b equal to a plain 2.

For that I compare the whole result with RawEquals, because it takes marks into account along with type and payload. One comparison then catches a lost mark, a mark that moved, and a mark that spread from the map onto b. This is a realistic mistake: AsValueMap hands out entries that carry the marks of the map, so a conversion that forgets to unmark first would spread them. A marked null string going to number gets a similar comparison, since a null has no contents to convert and is probably handled apart from other values.

The comments about refinements promise more than is checked. One says that an unknown string keeps its prefix to string, yet the conversion of us right below it goes to number. Converting us alone to string would be a weak test, because source and target type are then equal and the value may simply be handed back. I therefore put us beside an attribute n holding "1" and convert the object so that n becomes a number. The object really has to be rebuilt, and the attribute s must still be raw-equal to us.

I compare with us and not with the literal "ab" because the builder may cut a prefix back to a whole grapheme cluster. The question here is whether the conversion preserves what the value already had, not how the builder trims its input. RawEquals includes refinements, so it covers both the prefix and the not-null fact.

The comment on number bounds stands directly above a value of type list of string, which has no number bounds at all. I give it the value it describes: an unknown number that is not null and lies between 1 and 5, placed in a tuple with 7 and converted to a list of a dynamic element type. Both elements are numbers, so the list is a list of number, and its first element must still report 1 and 5 as its bounds and must not be null.

For conversions looked up by type, I add rows in which the containers match and only the elements decide. List of number to list of string is offered by both functions, and the reverse only by the unsafe one. A tuple of string to a tuple of number is also unsafe only, and a map of bool to a map of number is offered by neither. For unification I nest the differing attribute one object deeper: the unified type must have string there, and the first conversion must turn the inner 5 into "5".

Conforms gets a pattern with the dynamic type inside a tuple inside a map. A list of bool in the dynamic place must be admitted, while a number where the pattern says string must be refused, and so must a tuple with one element too few. Without those refusals, a dynamic part that loosened its whole surroundings would pass. None of this needs a new include, and since only tests change, callers of the conversion functions notice nothing.

@@ -171,15 +171,57 @@
   }
 }
 
-// The message is the same as for a bare string that is no number; the place is found only in the
-// path. Inside the attribute xs, index 0 holds "1" and converts, while index 1 holds "x" and does
-// not, hence xs[1].
+// The message is the same as for a bare string that does not convert; the place is found only in
+// the path. In "list in object", index 0 of the attribute xs holds "1" and converts, while index 1
+// holds "x" and does not, hence xs[1]. An element of a map is named by its key in quotes.
 TEST(Convert, ErrorPathLocatesNestedFailure) {
-  Value v = ObjectVal({{"xs", ListVal({S("1"), S("x")})}});
-  auto r = Convert(v, Type::Object({{"xs", Type::List(Type::Number())}}));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "a number is required");
-  EXPECT_EQ(PathString(r.error().As<PathError>()->path), "xs[1]");
+  struct Case {
+    const char* name;
+    Value in;
+    Type want;
+    std::string_view error;
+    std::string_view path;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"list in object",
+            ObjectVal({{"xs", ListVal({S("1"), S("x")})}}),
+            Type::Object({{"xs", Type::List(Type::Number())}}),
+            "a number is required",
+            "xs[1]"},
+           {"map element",
+            MapVal({{"j", S("1")}, {"k", S("x")}}),
+            Type::Map(Type::Number()),
+            "a number is required",
+            R"(["k"])"},
+           {"tuple to list",
+            TupleVal({N(1), S("x")}),
+            Type::List(Type::Number()),
+            "a number is required",
+            "[1]"},
+           {"tuple in object",
+            ObjectVal({{"t", TupleVal({S("true"), S("yes")})}}),
+            Type::Object({{"t", Type::Tuple({Type::Bool(), Type::Bool()})}}),
+            "a bool is required",
+            "t[1]"},
+           {"list in map in list",
+            ListVal({MapVal({{"k", ListVal({S("1"), S("x")})}})}),
+            Type::List(Type::Map(Type::List(Type::Number()))),
+            "a number is required",
+            R"([0]["k"][1])"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto r = Convert(c.in, c.want);
+    ASSERT_FALSE(r.has_value()) << r->GoString();
+    EXPECT_EQ(r.error().Message(), c.error);
+    const PathError* pe = r.error().As<PathError>();
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(PathString(pe->path), c.path);
+  }
+  // When the value itself is at fault, the path has no steps.
+  auto top = Convert(S("x"), Type::Number());
+  ASSERT_FALSE(top.has_value());
+  ASSERT_NE(top.error().As<PathError>(), nullptr);
+  EXPECT_TRUE(top.error().As<PathError>()->path.empty());
 }
 
 TEST(Convert, KeepsMarksAndRefinements) {
@@ -193,6 +235,17 @@
   // must be free of marks, so neither the mark on its neighbour nor the one on the whole tuple has
   // spread to it.
   EXPECT_FALSE(r->Unmark().first.AsValueSlice()[1].IsMarked());
+  // The elements of a map keep theirs as attributes of an object, and a null keeps its mark while
+  // its type changes.
+  Value m = MapVal({{"a", S("1").WithMark(kSensitive)}, {"b", S("2")}}).WithMark(kEphemeral);
+  auto ro = Convert(m, Type::Object({{"a", Type::Number()}, {"b", Type::Number()}}));
+  ASSERT_TRUE(ro.has_value());
+  EXPECT_TRUE(ro->RawEquals(
+      ObjectVal({{"a", N(1).WithMark(kSensitive)}, {"b", N(2)}}).WithMark(kEphemeral)))
+      << ro->GoString();
+  auto rz = Convert(NullVal(Type::String()).WithMark(kSensitive), Type::Number());
+  ASSERT_TRUE(rz.has_value());
+  EXPECT_TRUE(rz->RawEquals(NullVal(Type::Number()).WithMark(kSensitive))) << rz->GoString();
 
   // An unknown string with a prefix keeps it to string, and "not null" survives to number.
   Value us = UnknownVal(Type::String()).Refine().NotNull().StringPrefix("ab").NewValue();
@@ -201,9 +254,25 @@
   EXPECT_FALSE(rn->IsKnown());
   EXPECT_TRUE(rn->HasMark(kSensitive));
   EXPECT_TRUE(rn->Range().DefinitelyNotNull());
+  // The attribute n has to change its type, so the object is converted and not just handed back.
+  auto rp = Convert(ObjectVal({{"s", us}, {"n", S("1")}}),
+                    Type::Object({{"s", Type::String()}, {"n", Type::Number()}}));
+  ASSERT_TRUE(rp.has_value());
+  EXPECT_TRUE(rp->GetAttr("s").RawEquals(us)) << rp->GoString();
 
   // Number bounds survive number to number (through a dynamic target element), length bounds
   // survive list to set as "not empty".
+  Value un = UnknownVal(Type::Number())
+                 .Refine()
+                 .NotNull()
+                 .NumberRangeInclusive(Number::FromInt64(1), Number::FromInt64(5))
+                 .NewValue();
+  auto rb = Convert(TupleVal({un, N(7)}), Type::List(Type::Dynamic()));
+  ASSERT_TRUE(rb.has_value());
+  Value first = rb->AsValueSlice()[0];
+  EXPECT_EQ(first.Range().NumberLowerBound().first, Number::FromInt64(1));
+  EXPECT_EQ(first.Range().NumberUpperBound().first, Number::FromInt64(5));
+  EXPECT_TRUE(first.Range().DefinitelyNotNull());
   Value ul = UnknownVal(Type::List(Type::String()))
                  .Refine()
                  .NotNull()
@@ -254,6 +323,11 @@
            {Type::String(), Type::Dynamic(), true, true},
            {Type::Tuple({Type::Number()}), Type::List(Type::String()), true, true},
            {Type::Tuple({Type::Number()}), Type::Map(Type::String()), false, false},
+           // Between containers of one kind, the conversion of the elements decides.
+           {Type::List(Type::Number()), Type::List(Type::String()), true, true},
+           {Type::List(Type::String()), Type::List(Type::Number()), false, true},
+           {Type::Tuple({Type::String()}), Type::Tuple({Type::Number()}), false, true},
+           {Type::Map(Type::Bool()), Type::Map(Type::Number()), false, false},
        }) {
     SCOPED_TRACE(c.from.GoString() + " to " + c.to.GoString());
     // Both calls look at types only and return something callable that tests false when there is
@@ -466,6 +540,15 @@
   auto r = u.conversions[0](N(5));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->RawEquals(S("5")));
+  // The conversion also reaches an attribute of an inner object.
+  Type nested_num = Type::Object({{"o", Type::Object({{"a", Type::Number()}})}});
+  Type nested_str = Type::Object({{"o", Type::Object({{"a", Type::String()}})}});
+  Unified n = UnifyUnsafe({nested_num, nested_str});
+  ASSERT_EQ(n.type, nested_str) << n.type.GoString();
+  ASSERT_TRUE(n.conversions[0]);
+  auto rn = n.conversions[0](ObjectVal({{"o", ObjectVal({{"a", N(5)}})}}));
+  ASSERT_TRUE(rn.has_value());
+  EXPECT_TRUE(rn->RawEquals(ObjectVal({{"o", ObjectVal({{"a", S("5")}})}}))) << rn->GoString();
   // Inputs of the dynamic type make every conversion give the unknown value.
   Unified d = UnifyUnsafe({Type::List(Type::Number()), Type::Dynamic()});
   auto rd = d.conversions[0](ListVal({N(1)}));
@@ -482,6 +565,12 @@
       Conforms(Type::Object({{"a", Type::Bool()}}), Type::Object({{"a", Type::Dynamic()}})));
   EXPECT_FALSE(Conforms(Type::List(Type::Dynamic()), Type::List(Type::String())));
   EXPECT_FALSE(Conforms(Type::Object({{"a", Type::Bool()}}), Type::Object({{"b", Type::Bool()}})));
+  // Deeper down, dynamic loosens only its own place: the string beside it and the length of the
+  // tuple must still match.
+  Type want = Type::Map(Type::Tuple({Type::Dynamic(), Type::String()}));
+  EXPECT_TRUE(Conforms(Type::Map(Type::Tuple({Type::List(Type::Bool()), Type::String()})), want));
+  EXPECT_FALSE(Conforms(Type::Map(Type::Tuple({Type::Bool(), Type::Number()})), want));
+  EXPECT_FALSE(Conforms(Type::Map(Type::Tuple({Type::Bool()})), want));
 }
 
 }  // namespace
